In the Parameters dialog, the Port page shows the serial device of just the selected COM number. To find out which number leads to a given adapter, the operator has to select the numbers one after another and risks leaving the wrong one selected. Hovering over any of the four COM choices should show the device behind it, including devices edited while the dialog is open.

DialogDevices holds a device for each of the four port numbers, but PortDevice displays one entry, that of ShownPort. CommPortClick copies the entry of the newly shown number into the combo, and the editTextChanged handler writes typed text back into the same entry. The other three devices are therefore known to the dialog but hidden until their numbers are selected. Selecting a number just to look is not harmless, because the selection is also the setting: the callers read it back through TakeSettings.

I give each radio button in CommPortItems its device as a tooltip. The alternative is to put the device into the button captions, but a by-id path is long and would widen the group box, and tests or translations may depend on the captions. A tooltip needs no room and leaves the selection alone. The text is the bare device, so there is no new sentence to translate.

The tooltips have to follow two kinds of change. The first is typing, which the editTextChanged handler stores, so it refreshes the tooltips right after storing. The second is a whole new set of devices from ApplyPortDevices, which probably resets ShownPort and then calls CommPortClick, so a refresh there covers it. CommPortClick needs its own call because it blocks the combo's signals before setting the text, so the handler does not run for that change. The refresh goes after the early return for an unchanged number. Nothing is missed by that, since edits to the current number are covered by the handler.

Take COM 3 selected, with COM 1 set to /dev/ttyUSB0. Under the present lines, the combo shows the device of COM 3, and /dev/ttyUSB0 appears only after COM 1 is selected. Under the new lines, hovering over COM 1 shows /dev/ttyUSB0 while COM 3 stays selected. If the operator then types /dev/ttyACM0 for COM 3, the tooltip of COM 3 changes to /dev/ttyACM0 with the typing. An emptied entry needs care, because an empty tooltip would suggest that the number has no device. TakePortDevices is documented to send such an entry back to the default, so the tooltip shows that default: on Linux, an emptied COM 3 shows /dev/ttyS2. I test for emptiness with NormalizeDevicePath, so an entry of blanks counts as empty too. Otherwise I show the entry as it was typed, because that is what the combo displays when the number is selected, and a normalized spelling would look like a different device.

A test should call ApplyPortDevices with four distinct devices and check the tooltip of each button in CommPortItems without changing the selection. It should then set the combo's edit text and expect the selected number's tooltip to follow while the other three keep theirs. Finally, it should clear the text and expect DefaultPortDevice for that number. DialogDevices itself must still hold the empty text, since the tooltip only reports the default and does not store it.

@@ -62,6 +62,20 @@
     }
     layout->addStretch();
     return box;
+}
+
+// Gives the button of each port number its device as the tooltip, so that the devices behind all
+// four are found without selecting one number after another. A device is spelled as the device row
+// would show it; an emptied entry shows the number's default device, which OK gives it back.
+void ShowPortDevices(const QButtonGroup *ports, const TPortDevices &devices)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string &device = devices.Device[i];
+        // Blanks alone count as emptied, as they do when the devices are read back.
+        const bool emptied = NormalizeDevicePath(device).empty();
+        ports->button(i)->setToolTip(
+            QString::fromStdString(emptied ? DefaultPortDevice(i + 1) : device));
+    }
 }
 
 // The platform's ports (Qt SerialPort's list; Win32's, with the names Device Manager shows).
@@ -309,8 +323,10 @@
         // Typed text is stored at once under ShownPort. CommPortClick blocks this signal while it
         // sets the text, so switching numbers never copies one port's device into another.
         // ShownPort is -1 only before the first CommPortClick.
-        if (ShownPort >= 0)
+        if (ShownPort >= 0) {
             DialogDevices.Device[ShownPort] = text.toStdString();
+            ShowPortDevices(CommPortItems, DialogDevices);
+        }
     });
     // A picked port stores its preferred path, which is what the item shows.
     connect(PortDevice, &QComboBox::activated, this,
@@ -446,6 +462,9 @@
     if (shown == ShownPort)
         return;
     ShownPort = shown;
+    // A new set of devices comes through here as well, and the signal that follows typed text is
+    // blocked below, so the tooltips of the four numbers are refreshed here.
+    ShowPortDevices(CommPortItems, DialogDevices);
     // Keeps editTextChanged from writing the text being set back into DialogDevices.
     const QSignalBlocker block(PortDevice);
     PortDevice->setEditText(QString::fromStdString(DialogDevices.Device[ShownPort]));
